The tool window placement test is meant to show that each window opens centred over the main window, unless a screen edge stops it. Today a window that fits on the screen passes as soon as it touches any edge, even if nothing kept it from being centred. A tool window that always opens in the top left corner would therefore pass at both places of the main window. An edge should excuse a window only when centring would push the window past that edge. The test should also fail if the main window did not really move between its two places.

The placement check is the lambda `placedOnAxis`, which judges one axis at a time. If the frame is longer than the free screen, its low end must sit at `freeLow`. Otherwise the frame must be on the screen, and then `centred || low == freeLow || high == freeHigh` decides. The last two terms are the problem: they ask whether the frame touches an edge, but not whether that edge had anything to do with where the window ended up.

The comment above the lambda states the intended rule: a window that fits is centred over the main window unless a screen edge stops it. An edge stops a window only if centring would carry the window past it. The present code grants the exception to any window that happens to lie at an edge, so the check is weaker than its own description. The mistake matters because the corner is exactly where a window lands when positioning is forgotten or goes wrong.

Take an axis from 0 to 799, the main window's centre at 379 and a frame from 0 to 419. The frame's middle is 209, which is 170 pixels short of the centre, and there is plenty of room to centre it. Under the present lines `centred` is false, but `low == freeLow` is true, so the result is true. The new rule sees that the window stands short of the centre, which only the high edge could cause. Since 419 is not 799, the result is false.

The sign of the offset tells which edge may be the reason. If the frame's middle lies past the owner's centre, the window was pushed towards higher coordinates, and only the low edge does that. If it lies short of the centre, only the high edge can have held it back. So once the tolerance of 2 pixels is exceeded, I compare just one edge, chosen by that sign. A legitimate case still passes: with the owner's centre at 100, the same frame from 0 to 419 is 109 pixels past it and sits at the low edge, so it is accepted.

An alternative is to compute the ideal position, clamp it to the screen and compare the frame with the result. It expresses nearly the same rule, but it rebuilds the placement arithmetic inside the test, including the rounding of half sizes, and it would apply the tolerance at the edges as well. The present check wants an exact edge there, and I want to keep that. Narrowing the existing exception leaves the tolerance, the on-screen requirement and the branch for oversized windows as they are.

The stricter rule must still accept windows that are properly held back. The RAID dialog is the interesting one, since its narrow width is 790 on a screen 800 pixels wide. Leaving its frame aside, with the main window's centre at 379 it can only reach 0 to 789, whose middle is 394, so it is past the centre and at the low edge. With the centre at 419 it ends at 799, its middle is 404, and it is short of the centre at the high edge. Both are accepted. The placement code itself probably centres first and then shifts the window onto the screen, which is what the comment describes; that remains to be confirmed by running the test.

The two places of the main window have a related gap. They exist so that a fixed position cannot pass as the centre, but nothing verifies that `main.move(place)` took effect. If the platform ignored the move, both rounds would measure against the same centre and the second would prove nothing. I remember the centre of the previous round and require the new one to differ. The starting value is (-1, -1), which a main window 760 by 560 placed at (0, 0) cannot have as its centre, so the first round passes for the right reason.

I do not compare the main window's position with `place` exactly. How a platform accounts for the window frame in a move is a detail this test does not depend on, while a changed centre is all the second round needs. The centre is now taken right after the events of the move are processed, before the tool window is shown, and the same value serves the placement check.

The rule deserves cases of its own, because the real windows only reach a few of its branches and cannot show that a wrong placement is refused. For that it has to be callable outside the loop, so it becomes a small function ahead of the tests. Its cases should pin the centred window, a needless stop at either edge, a justified stop at either edge, a window shifted but short of the edge, one hanging off the screen though centred, and an oversized one with its low end on and off the screen.

When a placement fails, the message gives the frame's start and size but not where the main window was, so the reader cannot tell which side was wrong. I add the centre on that axis to both messages. The Escape part of the loop does not depend on any of this and needs no change.

@@ -24,6 +24,21 @@
 namespace vestrel::test {
 namespace {
 
+// Whether a tool window stands rightly on one axis: low and high are the ends
+// of its frame, freeLow and freeHigh those of the screen. A window that does
+// not fit keeps its title bar or left edge on the screen. One that fits is on
+// the screen and centred over the main window, unless a screen edge stops it:
+// the low edge leaves it past the main window's centre, the high edge short
+// of it. Touching the other edge is no excuse.
+bool PlacedOnAxis(int low, int high, int freeLow, int freeHigh, int ownerCentre)
+{
+    if (high - low > freeHigh - freeLow) return low == freeLow;
+    if (low < freeLow || high > freeHigh) return false;
+    const int offset = (low + high) / 2 - ownerCentre;
+    if (std::abs(offset) <= 2) return true;
+    return offset > 0 ? low == freeLow : high == freeHigh;
+}
+
 struct TToolWindowCase {
     const char* name;
     std::function<QWidget*(QWidget* owner)> make;
@@ -41,6 +56,25 @@
     {"RAID reassembly", [](QWidget* owner) { return new TRAIDForm(owner); }},
 };
 
+TEST(ToolWindowsTest, AnEdgeExcusesOnlyTheWindowItStops)
+{
+    // Centred, with room on both sides.
+    EXPECT_TRUE(PlacedOnAxis(170, 589, 0, 799, 379));
+    // At an edge although there is room to centre it.
+    EXPECT_FALSE(PlacedOnAxis(0, 419, 0, 799, 379));
+    EXPECT_FALSE(PlacedOnAxis(380, 799, 0, 799, 379));
+    // Stopped by the edge that centring would cross.
+    EXPECT_TRUE(PlacedOnAxis(0, 419, 0, 799, 100));
+    EXPECT_TRUE(PlacedOnAxis(380, 799, 0, 799, 700));
+    // Moved away from the edge further than it had to be.
+    EXPECT_FALSE(PlacedOnAxis(10, 429, 0, 799, 100));
+    // Centred, but partly off the screen.
+    EXPECT_FALSE(PlacedOnAxis(-20, 399, 0, 799, 189));
+    // Larger than the screen: its low end counts.
+    EXPECT_TRUE(PlacedOnAxis(0, 899, 0, 799, 379));
+    EXPECT_FALSE(PlacedOnAxis(-50, 849, 0, 799, 379));
+}
+
 TEST(ToolWindowsTest, EachOpensCentredOverTheMainWindowAndEscapeClosesIt)
 {
     TWindowEnvironment environment;
@@ -53,6 +87,8 @@
     // Two places of the main window: the tool window follows it, so it is
     // no fixed place that happens to be the centre.
     const QPoint places[] = {QPoint(0, 0), QPoint(40, 40)};
+    // The main window's centre in the round before; none at first.
+    QPoint earlierCentre(-1, -1);
     for (const TToolWindowCase& tool : kToolWindows) {
         SCOPED_TRACE(tool.name);
         std::unique_ptr<QWidget> window(tool.make(&main));
@@ -60,25 +96,18 @@
         for (const QPoint& place : places) {
             main.move(place);
             QApplication::processEvents();
+            const QPoint centre = main.frameGeometry().center();
+            ASSERT_TRUE(centre != earlierCentre) << "the main window did not move";
+            earlierCentre = centre;
             window->show();
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }));
             const QRect free = window->screen()->availableGeometry();
             const QRect frame = window->frameGeometry();
-            // On each axis: a window that fits is on the screen, centred
-            // over the main window unless a screen edge stops it; one that
-            // does not fit keeps its title bar or left edge on the screen.
-            const QPoint centre = main.frameGeometry().center();
-            const auto placedOnAxis = [](int low, int high, int freeLow, int freeHigh, int ownerCentre) {
-                if (high - low > freeHigh - freeLow) return low == freeLow;
-                const bool onScreen = low >= freeLow && high <= freeHigh;
-                const bool centred = std::abs((low + high) / 2 - ownerCentre) <= 2;
-                return onScreen && (centred || low == freeLow || high == freeHigh);
-            };
-            EXPECT_TRUE(placedOnAxis(frame.left(), frame.right(), free.left(), free.right(), centre.x()))
-                << "left " << frame.x() << ", " << frame.width() << " wide";
-            EXPECT_TRUE(placedOnAxis(frame.top(), frame.bottom(), free.top(), free.bottom(), centre.y()))
-                << "top " << frame.y() << ", " << frame.height() << " high";
+            EXPECT_TRUE(PlacedOnAxis(frame.left(), frame.right(), free.left(), free.right(), centre.x()))
+                << "left " << frame.x() << ", " << frame.width() << " wide, main window's centre " << centre.x();
+            EXPECT_TRUE(PlacedOnAxis(frame.top(), frame.bottom(), free.top(), free.bottom(), centre.y()))
+                << "top " << frame.y() << ", " << frame.height() << " high, main window's centre " << centre.y();
 
             QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
             QTest::keyClick(focused, Qt::Key_Escape);
